A load observer hears when a platform group lists positions that the network lacks, but other dangling references pass silently. A workstation or crash platform entry may give the index of a source that was not loaded, a source may exclude a network that was not loaded, and a workstation's network list may name absent networks. Whoever checks a configuration file should be told of these too, with the element and the value concerned, because a mistyped number otherwise only shows up in operation. Loading must stay as tolerant as it is: the model comes out the same, with or without an observer.

The loaders already have a way to say that something refers to nothing. For a platform group, each range of the `platforms` attribute is compared with the network's platforms, and a range that holds none of them goes to `LoadReport::Skip` as `UNKNOWN_REFERENCE`. The group itself still goes to `AddGroup` with its full text. So the format tolerates such a reference, and only the observer learns of it.

The same kind of mistake is silent in three other places. `LoadSourceEntry` checks that `index` is a strict number and then stores it, and its own comment says that an entry may name a source the file lacks. The `exclude` branch passes the lenient `id` straight to `ExcludeNetwork`, and its comment admits that the id is not looked up in `networks_`. `LoadWorkstationNetworks` reports only the items of the list that are rejected while it is read, so a perfectly readable number for a network that does not exist raises nothing.

The consequence appears late. According to the comment in `LoadSourceEntry`, `GetSourceName` answers "ERROR" for an unknown index, so a mistyped index probably surfaces as a wrong label in front of an operator. A wrong exclusion is worse to trace, because the network that was meant simply is not excluded. The load is the best moment to say so, since the node is still at hand.

I keep to the observer and do not turn these references into refusals. An entry with an unknown index is stored today, and applications may rely on that. The reason I need also exists already: `UNKNOWN_REFERENCE` is documented as naming a source, network or platform that is not loaded, which is exactly these cases. No new reason is required, and nothing outside this file has to change.

Looking things up while a section is read only works if the section it refers to has been loaded before. `LoadConfiguration` calls `LoadNetworks` before `LoadSourcesNode`, and the workstations and the crash platform follow the sources. The calls have this order whatever the order of the sections in the file. Until now the order matters little, but with these lookups a rearrangement would produce false reports, so I put a comment beside the calls that says why it has to stay.

An alternative is one pass over the finished model after all sections are loaded. That would not depend on the order, but by then the loader holds sources and workstations, not the XML nodes they came from. `Skip` takes the node, from which the observer gets its line and element name. A late pass would have to keep a table of nodes or walk the tree a second time, which is too much machinery for something each loader can decide on the spot.

For the two id lists I want a single rule, so the range comparison moves out of the group loader into `ReportUnknownRanges`, a template over the iterators of a map keyed by id. `Network` hands out its platforms as iterators, and `networks_` has iterators too, so the same function serves both. One match inside a range is enough, as it is for groups now: a list such as "1-10" is a normal way of saying whatever lies there, and a report for every gap would drown the real mistakes. The group reports keep their texts and their order, unknown references first and rejected items afterwards.

The workstation list differs from the group list in one respect. `IdList::Collect` does not expand a range of more than `kMaxIdsPerRange` ids, which is 65536, and rejects it as too wide, whereas `IdList::Read` returns ranges of any width. If I passed everything from `Read` to the check, a range like "100000-200000" could be reported twice, once as too wide and once as unknown. I therefore leave out ranges whose `last - first` reaches `kMaxIdsPerRange`. A range of exactly 65536 ids has a difference of 65535 and is still checked.

Take networks 1 and 2 and a workstation whose list is "1,5-6,9". Today every item is readable, so `rejected` stays empty and the observer hears nothing. Afterwards the item 1 finds network 1, while the other two match nothing, so two `UNKNOWN_REFERENCE` reports arrive, with the values "5-6" and "9". The attribute is empty, as it is for the rejected items of this element, because the list is element content. `SetNetworks` still receives the whole text.

Now take a source with an `exclude` whose `id` is "7" in the same file. Today `ExcludeNetwork(7)` is called and that is all. Afterwards the same call is made, preceded by a report with the attribute "id" and the value "7". I pass the text as written and not the number, because the reading is lenient: an `id` without digits reads as 0, and a reader who searches the file for "0" would never find it. If a network 0 exists, the id counts as known and no report follows.

In `LoadSourceEntry` the duplicate report comes first and ends the function. An entry that is left out for a repeated `id` does not deserve a second complaint about its index, since that index never reaches the platform. Only an entry that `AddSource` accepted is compared with the sources. For this the function needs the source table, and as a free function it cannot see the member, so both callers pass `sources_` as a constant reference. The text of the index comes from `StrictNumber`, which can hand it back as written.

Every lookup stands behind `LoadReport::Active()`. Without an observer a load does no extra searching beyond that pointer test. I also keep the calls that change the model, `AddSource`, `ExcludeNetwork` and `SetNetworks`, outside these conditions, so no result can depend on whether somebody is listening.

What does change is the number of reports for a file with such references. A tool that treats any report as a failure will now fail a file it used to accept, which is the purpose. Any test that compares the complete list of reports for a file with dangling references still has to be checked, as does any checker that does its own comparison and might then say the same thing twice. A file without a sources section will have every accepted workstation and crash entry reported, and I consider that correct, because none of those indexes names a source.

A test should load one file with an unknown index in a workstation entry and in a crash entry, an unknown exclusion, and a network list that mixes known, unknown and too wide items. It should pin down the reason, attribute and value of each report, one report only for the too wide range, and one only for an entry with both a repeated id and an unknown index. It should also load the same file without an observer and find the same source entries, exclusions and networks. The existing group reports need a case in which a single position and a range are unknown, so that the shared function is held to the texts they have now.

@@ -7,6 +7,8 @@
  * table only refers to switches that platforms own, so a rejected platform or network must go
  * through ForgetSwitches before it is destroyed. Source-class colours survive Clear and add up
  * over loads.
+ * A reference to a source, network or platform that was not loaded is kept as written. It is only
+ * reported to the load observer, so the model does not depend on whether one is installed.
  */
 #include "switching/Configuration.h"
 
@@ -38,19 +40,51 @@
 
 const char kFilePrefix[] = "kxziziziro_";
 
-// A "source" of a workstation platform or of the crash platform.
+// Reports every range of an id list that holds no key of the map elements from begin to end.
+// attribute is empty for a list that is element content. Only informs the observer; what becomes
+// of the list is up to the caller.
+template <typename Iterator>
+void ReportUnknownRanges(const wxXmlNode* node, const wxString& attribute,
+                         const std::vector<IdList::Range>& ranges,
+                         Iterator begin, Iterator end) {
+  for (const IdList::Range& range : ranges) {
+    bool any = false;
+    for (Iterator it = begin; !any && it != end; ++it) {
+      // One key inside the range is enough. With keys 1, 2 and 5, the range 1 to 3 passes although
+      // 3 does not exist, while 3 to 4 matches none and is reported as "3-4".
+      any = range.first <= it->first && it->first <= range.last;
+    }
+    if (any) continue;
+    LoadReport::Skip(
+        node, LoadObserver::UNKNOWN_REFERENCE, attribute,
+        range.first == range.last
+            ? wxString::Format("%lu", range.first)
+            : wxString::Format("%lu-%lu", range.first, range.last));
+  }
+}
+
+// A "source" of a workstation platform or of the crash platform. Its index is looked up in sources
+// for the report only.
 void LoadSourceEntry(SourcePlatform* platform, const wxXmlNode* node,
-                     const FileFormat::Element& format) {
+                     const FileFormat::Element& format,
+                     const Configuration::SourceMap& sources) {
   FormatRead::UnknownAttributes(node, format);
   LoadReport::UnknownChildren(node);
+  wxString indexText;
   unsigned long index = 0;
-  // Only the form of the index is checked, not whether sources_ has it, so an entry may name a
-  // source the file lacks. GetSourceName answers "ERROR" for an unknown index.
-  if (!XmlRead::StrictNumber(node, "index", &index)) return;
+  if (!XmlRead::StrictNumber(node, "index", &index, &indexText)) return;
   const wxString id = FormatRead::Attribute(node, format, "id");
   // A repeated id is reported and left out; the platform and its other entries are not affected.
+  // Its index is not looked up, as the platform never gets it.
   if (!platform->AddSource(id, index)) {
     LoadReport::Skip(node, LoadObserver::DUPLICATE, "id", id);
+    return;
+  }
+  // An entry may name a source the file lacks; it stays in the platform all the same.
+  // GetSourceName answers "ERROR" for an unknown index.
+  if (LoadReport::Active() && sources.count(index) == 0) {
+    LoadReport::Skip(node, LoadObserver::UNKNOWN_REFERENCE, "index",
+                     indexText);
   }
 }
 
@@ -104,6 +138,9 @@
     if (wxXmlNode* section =
             XmlRead::FindSection(root, switching_networks.name))
       LoadNetworks(section);
+    // References are looked up while their section is read. So networks have to come before the
+    // sources and workstations that name them, and sources before the workstations and the crash
+    // platform; any other order would report references that are good.
     if (wxXmlNode* section = XmlRead::FindSection(root, switching_sources.name))
       LoadSourcesNode(section);
     if (wxXmlNode* section =
@@ -517,24 +554,11 @@
         LoadReport::Skip(child, LoadObserver::DUPLICATE, "name", name);
       } else {
         std::vector<IdList::Rejected> rejected;
-        for (const IdList::Range& range : IdList::Read(platforms, &rejected)) {
-          bool any = false;
-          for (Network::PlatformMap::const_iterator it =
-                   network->GetPlatformsBegin();
-               !any && it != network->GetPlatformsEnd(); ++it) {
-            // One platform inside the range is enough. With platforms at 1, 2 and 5, the range 1
-            // to 3 passes although 3 does not exist, while 3 to 4 matches none and is reported as
-            // "3-4".
-            any = range.first <= it->first && it->first <= range.last;
-          }
-          if (!any) {
-            LoadReport::Skip(
-                child, LoadObserver::UNKNOWN_REFERENCE, "platforms",
-                range.first == range.last
-                    ? wxString::Format("%lu", range.first)
-                    : wxString::Format("%lu-%lu", range.first, range.last));
-          }
-        }
+        const std::vector<IdList::Range> ranges =
+            IdList::Read(platforms, &rejected);
+        ReportUnknownRanges(child, "platforms", ranges,
+                            network->GetPlatformsBegin(),
+                            network->GetPlatformsEnd());
         LoadReport::ListItems(child, "platforms", rejected);
       }
     }
@@ -577,10 +601,16 @@
       } else if (FormatRead::Is(part, switching_exclude)) {
         FormatRead::UnknownAttributes(part, switching_exclude);
         LoadReport::UnknownChildren(part);
-        // The network id is not looked up in networks_, so a source may exclude a network that the
-        // file does not have.
-        source.ExcludeNetwork(
-            FormatRead::Lenient(part, switching_exclude, "id"));
+        const unsigned long id =
+            FormatRead::Lenient(part, switching_exclude, "id");
+        // A source may exclude a network that the file does not have; the id is kept and only
+        // reported. The report gives the text, since a text without digits reads as 0.
+        if (LoadReport::Active() && networks_.count(id) == 0) {
+          LoadReport::Skip(
+              part, LoadObserver::UNKNOWN_REFERENCE, "id",
+              FormatRead::Attribute(part, switching_exclude, "id"));
+        }
+        source.ExcludeNetwork(id);
       } else if (FormatRead::Is(part, switching_level)) {
         // Part of the format, but nothing the library keeps.
         FormatRead::UnknownAttributes(part, switching_level);
@@ -665,6 +695,16 @@
     std::set<unsigned long> ids;
     IdList::Collect(networks, &ids, &rejected);
     LoadReport::ListItems(node, wxString(), rejected);
+    // Read also returns the ranges that Collect has just rejected as too wide. They stand for no
+    // network at all, so they are left out here and not reported a second time.
+    std::vector<IdList::Range> ranges;
+    for (const IdList::Range& range : IdList::Read(networks)) {
+      if (range.last - range.first < IdList::kMaxIdsPerRange) {
+        ranges.push_back(range);
+      }
+    }
+    ReportUnknownRanges(node, wxString(), ranges, networks_.begin(),
+                        networks_.end());
   }
   // Receives the text itself; the ids collected above are discarded, so a load gives the same
   // result with and without an observer.
@@ -680,7 +720,8 @@
   for (wxXmlNode* child = node->GetChildren(); child;
        child = child->GetNext()) {
     if (FormatRead::Is(child, switching_workstation_source)) {
-      LoadSourceEntry(platform.get(), child, switching_workstation_source);
+      LoadSourceEntry(platform.get(), child, switching_workstation_source,
+                      sources_);
     } else {
       LoadReport::UnknownElement(child);
     }
@@ -700,7 +741,8 @@
   for (wxXmlNode* child = node->GetChildren(); child;
        child = child->GetNext()) {
     if (FormatRead::Is(child, switching_crash_source)) {
-      LoadSourceEntry(platform.get(), child, switching_crash_source);
+      LoadSourceEntry(platform.get(), child, switching_crash_source,
+                      sources_);
     } else {
       LoadReport::UnknownElement(child);
     }
